In a fault table, an empty cell keeps the previous entry's value. A cell that only looks empty does not. If it holds a stray carriage return, an ideographic space or a zero-width character, it silently replaces the inherited name, description or remedy. The entry then loads with unreadable text, and later lines inherit that text.

A line should be rejected as malformed when a cell contains a raw control character or has characters but no visible text. Its issue should name the cell and the cause, including for the word, bit and code cells. Empty cells must keep inheriting.

The table format gives the empty cell a meaning: it keeps the value of the previous entry. applyLine implements this by copying the template and overwriting a field only when the unescaped cell is not empty, as in the test on cells[5] that guards entry.remedy. The final check then asks whether the name, description or remedy is empty. Both tests rely on isEmpty(), which only looks at the length of the string.

The weakness is that a cell can have a length and still show nothing. A single space, an ideographic space U+3000 or a zero-width space U+200B is not empty for isEmpty(). Such a cell therefore wins over the inherited text and also passes the check that is meant to guarantee readable fields. The accepted line then updates the running template, so the following lines inherit the invisible text as well.

The carriage return shows the problem most clearly. Suppose line 2 of a file is a complete entry and line 3 fills its first five cells, leaves the remedy empty and ends in CR CR LF, which happens when line ends are converted twice. The parser splits at LF before the loop, and the loop chops one CR, so the last cell is a lone CR. Today cells[5] is not empty, entry.remedy becomes that CR, the check passes, and the entry loads with no issue at all. The remedy that line 3 meant to inherit is lost.

With the new rules the same line 3 gives no entry. It gives an issue for line 3 with the message "cell 6 has the control character U+000D", and the template still holds the remedy from line 2. A second example is a fourth cell that holds only U+3000, which is easy to type with a Chinese input method. Today that becomes the name of the entry, whereas afterwards the line is rejected with "cell 4 has no visible text".

I could instead treat such a cell as empty and let it inherit. That would be friendlier for a lone trailing CR, but it would guess at the author's intent and hide a damaged file. The header promises that a malformed line is skipped and reported, and that it does not change the template the next lines build on. Rejecting the line follows that promise and gives the author a line number to look at.

Trimming every cell is the other obvious choice, and I do not want it either. It would change texts that load correctly today, for example a remedy that ends in an escaped line break. It would also miss zero-width characters, because QString::trimmed only removes white space. The aim is to refuse cells that cannot be meant, so cells with visible text and ordinary spaces around it keep loading exactly as written.

There are two rules, and they need to look at different forms of the cell. A raw control character is wrong anywhere in a cell, even next to readable text, because the format writes line breaks and tabs as escapes. This rule has to look at the raw cell: once unescapeCell has run, a line break from a valid escape is the same character as a raw one. For control characters I use the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F.

The second rule looks at the unescaped text. A cell that consists only of the escape for a line break has two harmless raw characters, a backslash and an n, but its text is a single LF with nothing to read. Checking after the escapes are undone catches this case together with plain spaces. A character counts as invisible if it is white space, a control character or a format character. The last group brings in U+200B and a byte-order mark inside the text, neither of which isSpace() reports.

Empty text must stay outside the second rule, because all_of is true for an empty range and would otherwise reject every inheriting cell. isBlankText therefore tests for empty text first. An empty cell passes through readCell as empty text and inherits as before. If nothing has been set yet, the last check still reports that the name, description and remedy must not be empty.

All of this belongs to reading a single cell, so I move the body of the cell loop into readCell. It returns the problem as an optional QString and writes the text through a reference, the same convention that applyLine uses with its template. The message for an unknown escape keeps its wording and its 1-based cell number. The first malformed cell from the left decides the message, as it does in the present loop.

The rules apply to all six cells and not just the three text columns. According to its header, faultWordIndex accepts only the exact key text and isFaultAlarmCode only a letter and three digits, so a stray space or CR in those cells already leads to a rejected line. The bit cell is probably just as strict. For these columns the outcome stays a rejection, but the message now names the cell and the cause instead of printing an invisible value after a colon.

The control character appears in its message as a code point, because printing it directly would show nothing or break the line in a log. codePointText pads the hexadecimal value to four digits, so a carriage return reads U+000D. In the parsing loop I still chop only one CR, which is the normal CR LF line end, and I explain there what happens to a second one in a line of cells.

Some limits are deliberate. A zero-width character next to visible text is still accepted, since it can be legitimate there. The check works on single QChar values, so half of a surrogate pair counts as visible, which errs on the side of accepting a cell. I expect the shipped tables to contain no raw control characters or blank cells, but it is worth loading them once to confirm this, because such a line would now be reported.

A test should use a complete first entry followed by a line whose remedy cell is a lone CR, and then a line that inherits the remedy. It should expect one issue for line 3, and the last entry should carry the remedy of the first. Further cases should cover a name of only U+3000, a description of only U+200B, a cell with only the line-break escape, and a raw control character in the middle of a word. An ordinary CR LF table and a cell with an escaped line break between visible words must still load without issues.

@@ -4,12 +4,17 @@
  * entry. Each accepted line appends a copy of the template; each rejected line adds an issue with
  * its 1-based line number and leaves the template as it was. faultWordIndex and isFaultAlarmCode
  * are the validators applyLine uses, and they are offered to other callers as well.
+ *
+ * An empty cell inherits, so a cell that only looks empty must not pass for a value: it would
+ * replace the inherited text with something nobody can read. readCell therefore rejects cells with
+ * raw control characters and cells without any visible text, just like cells with a bad escape.
  */
 #include "FaultTableParser.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace hesk::model {
@@ -19,6 +24,35 @@
 constexpr int kColumnCount = 6;
 const QString kHeader = QStringLiteral("word\tbit\tcode\tname\tdescription\tremedy");
 const QString kWordPrefix = QStringLiteral("r0943.");
+
+// True for U+0000 to U+001F and U+007F to U+009F. No cell needs one of these in raw form, since
+// line breaks and tabs are written as escapes.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// True for a character that leaves nothing to read on the screen: white space, including the
+// ideographic space U+3000, control characters, and format characters such as the zero-width
+// space U+200B or a byte-order mark inside the text. Half of a surrogate pair counts as visible.
+bool isInvisibleCharacter(QChar c)
+{
+    return c.isSpace() || isControlCharacter(c) || c.category() == QChar::Other_Format;
+}
+
+// True when the text has characters but none of them is visible. Empty text is not blank in this
+// sense, because an empty cell has a meaning of its own: it keeps the previous entry's value.
+bool isBlankText(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isInvisibleCharacter);
+}
+
+// "U+000D" for a carriage return, so that a message can name a character that has no glyph.
+QString codePointText(QChar c)
+{
+    const QString digits = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
 
 // Undoes the cell escapes; nothing for an unknown escape or a trailing backslash.
 std::optional<QString> unescapeCell(QStringView cell)
@@ -45,6 +79,32 @@
     return text;
 }
 
+// Reads one cell of a line. A sound cell stores its unescaped text, which may be empty, in text;
+// a malformed cell leaves text alone and returns the problem. number is the 1-based position of
+// the cell in its line.
+std::optional<QString> readCell(const QString& rawCell, int number, QString& text)
+{
+    // The raw cell is searched before the escapes are undone: afterwards the line break of a
+    // valid escape could not be told from a raw control character.
+    const auto control = std::find_if(rawCell.cbegin(), rawCell.cend(), isControlCharacter);
+    if (control != rawCell.cend())
+        return QStringLiteral("cell %1 has the control character %2")
+            .arg(number)
+            .arg(codePointText(*control));
+
+    const std::optional<QString> unescaped = unescapeCell(rawCell);
+    if (!unescaped)
+        return QStringLiteral("cell %1 has an unknown escape: %2").arg(number).arg(rawCell);
+
+    // This check needs the unescaped text, so that a cell of nothing but escaped line breaks is
+    // found as well.
+    if (isBlankText(*unescaped))
+        return QStringLiteral("cell %1 has no visible text").arg(number);
+
+    text = *unescaped;
+    return std::nullopt;
+}
+
 std::optional<int32_t> parseBit(const QString& text)
 {
     bool ok = false;
@@ -69,10 +129,9 @@
 
     std::array<QString, kColumnCount> cells;
     for (int i = 0; i < kColumnCount; ++i) {
-        const std::optional<QString> cell = unescapeCell(rawCells[i]);
-        if (!cell)
-            return QStringLiteral("cell %1 has an unknown escape: %2").arg(i + 1).arg(rawCells[i]);
-        cells[i] = *cell;
+        // The first malformed cell from the left decides the message for the line.
+        if (const std::optional<QString> problem = readCell(rawCells[i], i + 1, cells[i]))
+            return problem;
     }
 
     // Working on a copy means that every error return below leaves the caller's template
@@ -97,6 +156,9 @@
     if (!cells[5].isEmpty())
         entry.remedy = cells[5];
 
+    // A cell that only looks empty never gets this far, because readCell has rejected it; so a
+    // field was either inherited or replaced by text that can be seen.
+    //
     // The checks run on the merged entry, so a line may leave word, name, description or remedy
     // empty once an earlier line has set them; the first accepted line must therefore supply all
     // of them itself.
@@ -105,6 +167,7 @@
     // An empty code is accepted, as in the test-bench table.
     if (!entry.code.isEmpty() && !isFaultAlarmCode(entry.code))
         return QStringLiteral("code must be F or A and three digits: %1").arg(entry.code);
+    // Empty means here that neither this line nor an accepted line before it has set the field.
     if (entry.name.isEmpty() || entry.description.isEmpty() || entry.remedy.isEmpty())
         return QStringLiteral("name, description and remedy must not be empty");
 
@@ -165,6 +228,9 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // i is 0-based, so line i is reported as line i + 1 of the file.
         QStringView line = lines[i];
+        // Only one CR belongs to a CR LF line end. In a line of cells, a further CR (line ends
+        // converted twice give CR CR LF) stays in the last cell, and applyLine rejects the line
+        // instead of taking the CR for a remedy.
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A line of tabs is a real entry (it repeats the template); only lines without
